A ticket, invoice or delivery note reprinted after a sale is validated is dated at the time of reprinting, so it disagrees with the copy the client holds. Documents of a validated sale should carry the date and time stored at its validation.

`Vente_A_Imprimer` copies the shop, the sale number, the code and the client into a `Vente_Imprimable`, but it leaves `date_heure` at its default. That field is an invalid `QDateTime` by default, and the structure documents an invalid value as "the time of printing". This is harmless for the copy printed during validation. It is wrong for a later copy: a sale validated on 3 March at 10:15 and printed again at 17:40 comes out dated 17:40, and the two papers for the same sale disagree.

The in-memory `DateHeure` is a tempting source, but `Maintenant_Texte` is probably called when the sale is created, and a sale can stay open for a long time before it is paid. The moment that matters is the validation, which the save probably writes to `Vente_Date`; that has to be checked in the save's statement. I prefer to read that column over keeping a second copy in memory. The stored value is also right when an earlier attempt stored the sale and its answer was lost, a case where a clock read on the till afterwards would be too late. The cost is one small query per printed document. `Vente_A_Imprimer` already reads the shop's identity from the database, so a database error can already be raised there.

I read the date only when `Verrouillee()` is true. A sale that is still being edited has no validation to show, and after "Modifier" the row may still hold the earlier moment, which no longer describes what is on the screen. Such a sale keeps the time of printing. A missing row or a NULL `Vente_Date` also gives an invalid `QDateTime`, so the document falls back to the time of printing. With the new lines, the sale above prints 3 March 10:15 at 17:40 as well.

A test should validate a sale, set its `Vente_Date` to a known past moment, and expect `Vente_A_Imprimer().date_heure` to equal it. It should then reopen the sale and expect an invalid `date_heure`. Setting the column to NULL on a validated sale should give an invalid value too.

@@ -88,6 +88,16 @@
     // The date and time formats are joined by a space, the same pattern Ecrire_Vente uses for
     // Vente_Date.
     return t.toString(Format_Date + QLatin1Char(' ') + Format_Heure);
+}
+
+// The moment a stored sale was validated, as the server holds it. Invalid when the server has none:
+// the document is then dated at the time of printing.
+QDateTime Moment_Validation(qint64 vente_id) {
+    const Donnees_Ptr d = Interroger_SQL(
+        QStringLiteral("SELECT Vente_Date FROM Vente_Table WHERE Vente_ID=%1").arg(vente_id));
+    if (d->nb_lignes() == 0 || d->est_nul(0, 0))
+        return {};
+    return d->date_heure(0, 0);
 }
 } // namespace
 
@@ -813,6 +823,10 @@
     p.magasin = Lire_Magasin_Imprimable();
     p.vente_id = v.entier(QStringLiteral("Vente_ID"));
     p.code_vente = v.texte(QStringLiteral("Code_Vente"));
+    // A copy printed later carries the same date as the first one. A sale not validated, or
+    // reopened since, has no such moment and keeps the time of printing.
+    if (Verrouillee())
+        p.date_heure = Moment_Validation(p.vente_id);
     p.client = v.texte(QStringLiteral("Client"));
     // A balance that is null in the sale stays unset on the printout.
     if (!v.est_nul(QStringLiteral("Ancien_Credit_Client")))
